The tests for the split support of a CAnalysis check that it can be created and purged, but they hardly look at the results it holds. Nothing shows that a purge really drops the results of both analyses, that running one analysis leaves the output of the other refused, or that a second InitVorura() keeps results already computed. It is also open whether initialisation still works after a failed attempt, and a refusal logged twice would go unnoticed. Please cover these cases, so that stale or mixed-up results cannot slip through. The program itself should stay as it is.

The tests treat the split support mainly as something that is either there or not there. InitAndPurge compares the pointer from GetVorura() before and after a second InitVorura(), then purges. Its comment says the point is not to lose results, yet no analysis has run at that moment, so there are no results that could be lost. The pointer comparison is right, but it does not check the part that a user would care about.

The purge has a similar gap. PurgeVorura() is documented to discard the split support and its results while the splits stay. A purge that left old results reachable through the next split support would be a serious fault: a user who changes something and prints again would get figures from the earlier run. The two output methods are where that would show, so I want a test that fills both analyses, purges, initialises again and then asks for both outputs.

The third gap is the independence of the two analyses. CVorura keeps one flag for the single-split results and another for the multi-split results, and each output method has its own refusal message. The test of start messages and times runs both analyses and only afterwards checks that both states are true. If the single-split run also set the multi-split flag, that final check would still pass. Asking for both states between the two runs closes this, because at that point the expected answers are true and false.

GuardsWithoutSplitSupportOrResults asks for both outputs before any analysis has run and looks for each refusal with find(). That proves the text is present, but not that it is printed once. If the log held the single-split refusal twice, find() would still return a position other than npos and the check would pass. With a count, the same log gives 2 where 1 is expected, and the test fails. One call should give one message, so the count is the more accurate statement.

The same test already counts in its second stage, with a loop written in place for the "not initialised" message. Since I now need counts for the refusals as well, in several tests, I move that loop into a small function, CountInLog. It keeps the same stepping: after each hit the search resumes one character further on and stops at npos. For the second-stage log, with its two refused analysis calls, it returns 2 just as the loop does, so that check keeps its meaning.

The two refusal texts also become constants beside NOT_INITIALISED and NOT_INITIALISED_OUTPUT. They are long, they contain line breaks and quoted command names, and three tests will need them. Repeating the literals would invite a typing slip, and a slip in a text that is expected to occur 0 times would make the check pass for the wrong reason. With one constant, the same text must be found once in the first stage of the guard test, which protects the checks for absence elsewhere.

In the second stage of the guard test I also want the refusals for missing results to be absent. After the purge the reason is that there is no split support at all, and a user should not be told to run a command whose results could not be stored anyway. The existing check that the two output messages follow each other directly already rules out a refusal between them. Counting 0 for both refusals states the intention openly and covers the whole second stage.

For the failed initialisation I consider what a caller can do next. InitVorura() without splits prints its message and leaves IsVoruraInitialised() false. The present test stops there. I add that GetVorura() is null, since that pointer is what code would otherwise dereference, and that a single-split analysis started anyway is answered by the "not initialised" message on stderr. No log is open in that test, so stderr is the right place to read it.

For that analysis call I count the message inside the captured text instead of comparing the whole text. The start message of the analysis may or may not be printed before the refusal, and I would have to check the implementation to know. The count does not depend on it. After that, InitSplits() and ComputeSplits() supply what was missing, and a further InitVorura() has to succeed. This pins down that one failed attempt does not leave the object in a state it cannot leave.

For the results themselves I use the outputs and not only the state queries. A concrete case is the column "AAGG" with the split {0, 1}. After the single-split analysis alone, the multi-split output must leave the stream empty and log its refusal once, while the single-split output must write something and log no refusal. None of the present tests asks for an output after a successful analysis; the guard test ends with an empty stream because everything in it is refused.

The purge test then covers the opposite direction without a third test. After purge and a new InitVorura(), both outputs are refused and the stream stays empty. Then only the multi-split analysis runs again. The single-split output is refused a second time, and the multi-split table appears. Over the whole log that makes two single-split refusals and one multi-split refusal. If the purge kept the old single-split results, the stream would already be filled at the first check and the single-split count would come out below 2.

I deliberately do not compare the printed text of the summary or the table. Their layout probably has tests of its own, and repeating it here would make a test about the life of the results fail for every change of format. Checking empty against not empty is enough to tell a refused output from one that was written. For the same reason I do not look into the records of the analyses.

In InitAndPurge I run the single-split analysis before the second InitVorura() and ask the object for its state afterwards. I ask through ana.GetVorura() and not through the saved pointer first. If a faulty InitVorura() did build a new object, first would point to a deleted one, and the test would read freed memory instead of reporting a clean failure. The pointer comparison stays as it is, so both aspects are checked.

No new include is needed: the string functions, the capture of stderr and the analysis calls are already available to this file, and InitSplits() and ComputeSplits() are declared in canalysis.h. The comment at the top of the file says that later checks cut off the earlier part of the log, which is no longer the only way the tests deal with a growing log, so it should mention the counting too. Nothing outside the tests changes, and every existing check stays at least as strict as it is today.

@@ -3,7 +3,7 @@
  * by a single-split or multi-split analysis, printed, and purged. The tests call these steps in
  * and out of order and judge the outcome by the state queries and by the exact messages. Most
  * messages are read from the log of the test analysis, which grows over a test, so later checks
- * cut off the earlier part.
+ * cut off the earlier part or count how often a message occurs.
  */
 #include "engine/analysis/canalysis.h"
 
@@ -23,6 +23,23 @@
 const std::string NOT_INITIALISED = "Internal Error: Vorura data structure not initialised.\n";
 const std::string NOT_INITIALISED_OUTPUT =
     "Error: Vorura data structure has not been initialised.\n";
+// The refusals of the two output calls while the analysis each of them prints has not run.
+const std::string NO_SINGLE_SPLIT_RESULTS =
+    "\nError: Supporting positions of a single split analysis can only be printed\n after they "
+    "have been determined with the \"VoruraDetSupPos\" command.\n";
+const std::string NO_MULTI_SPLITS_RESULTS =
+    "\nError: Supporting positions of a multi splits analysis can only be printed\n after they "
+    "have been determined with the \"VoruraMultiSplitsDetSupPos\" command.\n";
+
+// The number of occurrences of message in log. The search restarts one character after each hit
+// and ends at npos.
+std::size_t CountInLog(const std::string& log, const std::string& message) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos;
+         at = log.find(message, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(CAnalysisVorura, InitAndPurge) {
     TestAnalysis a(FromColumns({"AAGG"}));
@@ -31,8 +48,10 @@
     // Kept to show that a second InitVorura() returns the same object instead of building a new
     // one and losing its results.
     CVorura* first = ana.GetVorura();
+    ana.Vorura_SingleSplit_DetSupportingPos(Bits({0, 1}), 0);
     ana.InitVorura();
     EXPECT_EQ(ana.GetVorura(), first) << "an existing split support is kept";
+    EXPECT_TRUE(ana.GetVorura()->AreSupPosDetermined_SingleSplitAnalysis()) << "with its results";
     ana.PurgeVorura();
     EXPECT_FALSE(ana.IsVoruraInitialised());
     EXPECT_TRUE(ana.AreSplitsAnalysed()) << "the splits stay";
@@ -55,12 +74,27 @@
     // The failure is reported by a message and not by an exception, so a caller has to ask for the
     // state.
     EXPECT_FALSE(ana.IsVoruraInitialised());
+    EXPECT_EQ(ana.GetVorura(), nullptr);
+
+    // An analysis started all the same is refused with a message.
+    testing::internal::CaptureStderr();
+    ana.Vorura_SingleSplit_DetSupportingPos(Bits({0}), 0);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountInLog(refused, NOT_INITIALISED), 1u) << refused;
+
+    // The failed attempt does not stand in the way of a later one, once the splits exist.
+    ana.InitSplits();
+    ana.ComputeSplits();
+    ana.InitVorura();
+    EXPECT_TRUE(ana.IsVoruraInitialised());
 }
 
 TEST(CAnalysisVorura, AnalysesReportTheirStartAndTheirTime) {
     TestAnalysis a(FromColumns({"AAGG"}));
     parameters_evolvesearch es;
     a.Analysis().Vorura_SingleSplit_DetSupportingPos(Bits({0, 1}), 0);
+    EXPECT_TRUE(a.Vorura().AreSupPosDetermined_SingleSplitAnalysis());
+    EXPECT_FALSE(a.Vorura().AreSupPosDetermined_MultiSplitsAnalysis());
     a.Analysis().Vorura_MultiSplits_DetSupportingPos(1, es);
     const std::string log = a.Log();
     // The last digit of the seconds is left open, so a run of up to nine seconds still matches.
@@ -93,16 +127,8 @@
     ana.OutputVorura_SingleSplitSupPos(out, 0);
     ana.OutputVorura_MultiSplitsSupPos(out, pr);
     std::string log = a.Log();
-    EXPECT_NE(log.find("\nError: Supporting positions of a single split analysis can only be "
-                       "printed\n after they have been determined with the \"VoruraDetSupPos\" "
-                       "command.\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\nError: Supporting positions of a multi splits analysis can only be "
-                       "printed\n after they have been determined with the "
-                       "\"VoruraMultiSplitsDetSupPos\" command.\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(CountInLog(log, NO_SINGLE_SPLIT_RESULTS), 1u) << log;
+    EXPECT_EQ(CountInLog(log, NO_MULTI_SPLITS_RESULTS), 1u) << log;
 
     ana.PurgeVorura();
     // Marks where the second stage begins, so that the messages checked above are not searched
@@ -114,13 +140,10 @@
     ana.OutputVorura_MultiSplitsSupPos(out, pr);
     ana.VoruraReport();
     log = a.Log().substr(before);
-    std::size_t count = 0;
-    // The search restarts one character after each hit and ends at npos, which leaves the number
-    // of occurrences in count.
-    for (std::size_t at = log.find(NOT_INITIALISED); at != std::string::npos;
-         at = log.find(NOT_INITIALISED, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << log;
+    EXPECT_EQ(CountInLog(log, NOT_INITIALISED), 2u) << log;
+    // Missing split support is not reported as missing results.
+    EXPECT_EQ(CountInLog(log, NO_SINGLE_SPLIT_RESULTS), 0u) << log;
+    EXPECT_EQ(CountInLog(log, NO_MULTI_SPLITS_RESULTS), 0u) << log;
     // The joined text requires the two output messages to follow each other directly, with nothing
     // logged between them.
     EXPECT_NE(log.find(NOT_INITIALISED_OUTPUT + NOT_INITIALISED_OUTPUT), std::string::npos) << log;
@@ -129,5 +152,47 @@
     EXPECT_EQ(out.str(), "") << "nothing goes to the result stream";
 }
 
+TEST(CAnalysisVorura, SingleSplitAnalysisUnlocksOnlyItsOwnOutput) {
+    TestAnalysis a(FromColumns({"AAGG"}));
+    CAnalysis& ana = a.Analysis();
+    std::ostringstream out;
+    parameters_printMultiSplits pr;
+
+    ana.Vorura_SingleSplit_DetSupportingPos(Bits({0, 1}), 0);
+    ana.OutputVorura_MultiSplitsSupPos(out, pr);
+    EXPECT_EQ(out.str(), "") << "no table without a multi-split analysis";
+    ana.OutputVorura_SingleSplitSupPos(out, 0);
+    EXPECT_NE(out.str(), "");
+    const std::string log = a.Log();
+    EXPECT_EQ(CountInLog(log, NO_SINGLE_SPLIT_RESULTS), 0u) << log;
+    EXPECT_EQ(CountInLog(log, NO_MULTI_SPLITS_RESULTS), 1u) << log;
+}
+
+TEST(CAnalysisVorura, PurgeDiscardsTheResultsOfBothAnalyses) {
+    TestAnalysis a(FromColumns({"AAGG"}));
+    CAnalysis& ana = a.Analysis();
+    std::ostringstream out;
+    parameters_printMultiSplits pr;
+    parameters_evolvesearch es;
+
+    ana.Vorura_SingleSplit_DetSupportingPos(Bits({0, 1}), 0);
+    ana.Vorura_MultiSplits_DetSupportingPos(1, es);
+    ana.PurgeVorura();
+    ana.InitVorura();
+    ana.OutputVorura_SingleSplitSupPos(out, 0);
+    ana.OutputVorura_MultiSplitsSupPos(out, pr);
+    EXPECT_EQ(out.str(), "") << "a new split support starts without results";
+
+    // Only the multi-split analysis is repeated, so the single-split output stays refused.
+    ana.Vorura_MultiSplits_DetSupportingPos(1, es);
+    ana.OutputVorura_SingleSplitSupPos(out, 0);
+    EXPECT_EQ(out.str(), "");
+    ana.OutputVorura_MultiSplitsSupPos(out, pr);
+    EXPECT_NE(out.str(), "");
+    const std::string log = a.Log();
+    EXPECT_EQ(CountInLog(log, NO_SINGLE_SPLIT_RESULTS), 2u) << log;
+    EXPECT_EQ(CountInLog(log, NO_MULTI_SPLITS_RESULTS), 1u) << log;
+}
+
 } // namespace
 } // namespace loxa::engine
